The sound-in-time tests ask an output only for 16-bit samples, although it can also deliver 24 and 32 bits, and linear PCM as stored. They also ignore what each buffer says about itself, so a wrong frame count or presentation time passes unnoticed. Movies checked against their stated times should give the same sound at the other depths, and `sowt` as stored as well. One further depth per drawn movie is enough. A buffer whose count or start contradicts the delivered sound should fail the test, with a message that names the mismatch.

Today `soundOf` opens a movie, builds a `TrackOutput` with the literal 16 and reads the bytes in pairs. Everything that the tests say about where a movie's sound lies in time rests on that one way of asking. The constructor of `TrackOutput` accepts 16, 24 or 32 bits, and without a value it hands over linear PCM as stored. A mistake that shows only at another width, such as a frame size computed for 16 bits while seeking to an edit, would pass these tests.

The second gap is in the same loop. It takes `buffer.data` and looks at nothing else in the `SampleBuffer`. The header documents `sampleCount` as the number of frames of sound, and `presentationTime` as the place of the buffer on the clip's timeline, in frames. A consumer that places sound by these fields depends on them, but the loop simply concatenates the bytes.

Suppose an output delivers 12000 frames in its first buffer, and the second buffer states a `presentationTime` of zero. Under the present loop, the samples are joined in order and `verdict` sees correct sound, so the test passes. With the new check, the second buffer is compared with the 12000 frames that came before it. The delivery then carries the message "a buffer states that it begins at frame 0, not 12000", and the test fails.

The expected start can be derived without any new assumption about the movies. The header of `TrackOutput` says that the first frame belongs to time zero and that gaps are filled with silence. The sound is therefore continuous, and a buffer must begin at exactly the number of frames delivered so far. I convert the stated time with `media::framesAt` and the output's own `sampleRate()`, because that compares whole frames and does not depend on the time scale in which the buffer keeps its time.

I put the result into a small `Delivery` record with the depth, the samples and the first fault found in the buffers. An `EXPECT` for each buffer inside the loop would be simpler, but one broken output would then report a failure for every buffer. It would also bypass the tally of findings that the drawn movies keep. With a string, `verdict` can return the buffer fault as its own first finding, and the drawn movies count it like any other.

For wider samples I keep the upper 16 bits of each little-endian integer. A 24-bit sample stored as the bytes 00 34 12 has its upper part at offset 1, which gives 0x1234, or 4660. That is the value that a 16-bit delivery gives for the same source sample. The present loop steps two bytes from offset 0 and would read 0x3400 there, so it cannot simply be given another depth. The new loop starts at `width - 2` and steps by `width`. At 16 bits this is offset 0 and a step of 2, exactly as now.

One alternative is to run `verdict` itself on every depth. That works for codecs whose frames are reproduced exactly, but not for AAC. Its recognition needs exact 16-bit values over a run of frames, and the upper half of a wider sample is rounded down, while the 16-bit output has probably been rounded in its own way. Most of the AAC sound would then count as unknown. I judge the 16-bit delivery by the stated times, as today, and compare the other depths with it.

That comparison demands the same number of samples and then looks at every one of them. For `sowt`, `alaw` and `alac` the upper bits must be equal, since a 16-bit source loses nothing when it is widened to full scale. For `mp4a` I allow a difference of two steps, which covers the rounding of both conversions. Two steps out of 65536 are far too few to hide sound that is shifted or replaced.

Frames as stored make sense only for linear PCM, so `otherDepths` offers an absent depth for `sowt` alone. Stored `sowt` samples are little-endian 16-bit integers, so the same reading loop serves them with a width of two bytes. For the compressed codecs and A-law the list is 24 and 32.

`expectInTime` is the natural place for the comparison, because every movie that goes through it then gets the other depths without a change to its test. It makes one 16-bit delivery, uses it for `verdict`, and holds each further delivery against it. The demand that recognised frames outnumber unknown ones more than two to one stays as it is.

A comparison between two deliveries could agree on the same mistake, so some expectations should be absolute. The test of packets that state no time already compares with exact samples, and it can do so at each depth. I also want a case for `sowt`, `alaw` and `alac`, in mono and stereo, whose edits show a quarter of the frames from the middle, then 300 silent frames, then half of the frames from frame 10. Taking the lengths from the size of `movie.pcm` keeps the ranges inside the sound whatever the packet size is. With the movie's time scale set to 8000, equal to the sample rate, an edit's ticks are whole frames and nothing is rounded.

The drawn movies need some restraint, because 400 movies at every depth would multiply the decoding. I choose one further depth from the seed, so a failing seed always reproduces the same request, and a run over many seeds reaches all the depths. The comparison runs only when `verdict` has found nothing, which leaves at most one finding per movie, and its message begins with the depth.

`soundOf` remains for the callers that want plain 16-bit samples, with the same parameters. It asks for a 16-bit delivery and expects its fault to be empty, so the tests that still use it gain the check on the buffers too. The limit `most` keeps its meaning: it is tested before each buffer, and the result can pass it by up to one buffer.

Two edge cases are worth settling. A buffer of zero frames holds nothing, so I check that its count agrees with its data but do not judge its start. A buffer whose size is not a whole number of frames is a fault of its own, and I report it before comparing counts, since the division would otherwise hide the remainder.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Is every sample of sound where the movie's stated times put it? The times alone say so, for drawn movies
 // and for named ones. FERROWICK_MOVIES and FERROWICK_SEED: how many movies to draw, and the first one's seed.
+// Sound of another depth has to be the same sound, and every buffer has to state rightly how much it holds
+// and where that begins.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -20,25 +23,83 @@
 using test::TimedMovie;
 using test::TimedPacket;
 
+/// The bits of a delivered sample; without a value, linear PCM as it is stored.
+using Depth = std::optional<int>;
+
+std::string nameOf(const Depth& depth) {
+    return depth ? "at " + std::to_string(*depth) + " bits" : "as stored";
+}
+
+/// What an output can be asked for besides 16 bits.
+std::vector<Depth> otherDepths(const TimedMovie& movie) {
+    // Frames as stored are little-endian 16-bit samples for "sowt" alone.
+    if (movie.codec == "sowt")
+        return {24, 32, std::nullopt};
+    return {24, 32};
+}
+
+/// What an output delivers of a movie.
+struct Delivery {
+    Depth depth;
+    /// Interleaved. Of wider samples these are the upper 16 bits, which hold all that a 16-bit
+    /// source has to give.
+    std::vector<std::int16_t> pcm{};
+    std::string wrong{}; ///< the first thing that a buffer states wrongly, or nothing
+};
+
+/// What a buffer states wrongly, or nothing. `before` frames were delivered ahead of it.
+std::string faultOf(const media::SampleBuffer& buffer, std::int64_t before, std::size_t frameBytes,
+                    double rate) {
+    if (buffer.data.size() % frameBytes != 0)
+        return "a buffer ends within a frame, after " + std::to_string(before) + " frames";
+    const auto frames = static_cast<std::int64_t>(buffer.data.size() / frameBytes);
+    if (buffer.sampleCount != frames)
+        return "a buffer states " + std::to_string(buffer.sampleCount) + " frames, not " +
+               std::to_string(frames);
+    // The sound has no holes, so a buffer begins where the ones before it end. An empty one holds
+    // nothing that could be in the wrong place.
+    const std::int64_t begin = frames > 0 ? media::framesAt(buffer.presentationTime, rate) : before;
+    if (begin != before)
+        return "a buffer states that it begins at frame " + std::to_string(begin) + ", not " +
+               std::to_string(before);
+    return {};
+}
+
+Delivery deliver(const TimedMovie& movie, const Depth& depth = 16,
+                 std::size_t most = std::numeric_limits<std::size_t>::max(), std::size_t padding = 0) {
+    test::Bytes file = movie.file();
+    file.resize(file.size() + padding); // a file as small as ours would not be believed
+    const media::Asset asset = media::openAsset(media::io::memorySource(std::move(file)));
+    // The movie needs at least one audio track, since front() is taken unchecked.
+    media::TrackOutput output(asset, asset.tracks(media::MediaType::audio).front(), depth);
+    EXPECT_EQ(output.channels(), movie.channels);
+    const std::size_t width = static_cast<std::size_t>(depth.value_or(16)) / 8;
+    const std::size_t frameBytes = width * movie.channels;
+    Delivery delivery{depth};
+    std::int64_t frames = 0;
+    media::SampleBuffer buffer;
+    // Samples are little-endian, so the upper 16 bits are the last two bytes of each, and a last
+    // sample that is cut short is dropped. The size check runs once before each buffer, so the
+    // result can pass `most` by up to one buffer.
+    while (delivery.pcm.size() < most && output.copyNextSampleBuffer(buffer)) {
+        if (delivery.wrong.empty())
+            delivery.wrong = faultOf(buffer, frames, frameBytes, output.sampleRate());
+        frames += static_cast<std::int64_t>(buffer.data.size() / frameBytes);
+        for (std::size_t i = width - 2; i + 1 < buffer.data.size(); i += width)
+            delivery.pcm.push_back(
+                static_cast<std::int16_t>(std::to_integer<unsigned>(buffer.data[i]) |
+                                          std::to_integer<unsigned>(buffer.data[i + 1]) << 8));
+    }
+    return delivery;
+}
+
+/// The sound at 16 bits, from buffers that state nothing wrong.
 std::vector<std::int16_t> soundOf(const TimedMovie& movie,
                                   std::size_t most = std::numeric_limits<std::size_t>::max(),
                                   std::size_t padding = 0) {
-    test::Bytes file = movie.file();
-    file.resize(file.size() + padding); // a file as small as ours would not be believed
-    const media::Asset asset = media::openAsset(media::io::memorySource(std::move(file)));
-    // The movie needs at least one audio track, since front() is taken unchecked. The 16 asks the
-    // output to decode to 16-bit samples, which is what the loop below reads.
-    media::TrackOutput output(asset, asset.tracks(media::MediaType::audio).front(), 16);
-    EXPECT_EQ(output.channels(), movie.channels);
-    std::vector<std::int16_t> pcm;
-    media::SampleBuffer buffer;
-    // Samples are read as little-endian 16-bit pairs, and an odd last byte is dropped. The size
-    // check runs once before each buffer, so the result can pass `most` by up to one buffer.
-    while (pcm.size() < most && output.copyNextSampleBuffer(buffer))
-        for (std::size_t i = 0; i + 1 < buffer.data.size(); i += 2)
-            pcm.push_back(static_cast<std::int16_t>(std::to_integer<unsigned>(buffer.data[i]) |
-                                                    std::to_integer<unsigned>(buffer.data[i + 1]) << 8));
-    return pcm;
+    Delivery delivery = deliver(movie, 16, most, padding);
+    EXPECT_EQ(delivery.wrong, "");
+    return std::move(delivery.pcm);
 }
 
 /// Seconds; `media` below 0 shows nothing.
@@ -130,10 +191,13 @@
 };
 
 /// What is wrong with the sound that a movie gives, or nothing.
-std::string verdict(const TimedMovie& movie, const std::vector<std::int16_t>& pcm, Figures& figures) {
+std::string verdict(const TimedMovie& movie, const Delivery& delivery, Figures& figures) {
     // Walks the delivered frames in order against the stretches from shownBy(). It returns the
-    // first problem found, or an empty string when there is none. `tolerance` gives 5 ms of slack
-    // to every packet after the first.
+    // first problem found, or an empty string when there is none. What a buffer states wrongly
+    // comes before all else. `tolerance` gives 5 ms of slack to every packet after the first.
+    if (!delivery.wrong.empty())
+        return delivery.wrong;
+    const std::vector<std::int16_t>& pcm = delivery.pcm;
     constexpr double tolerance = 0.005;
     const double frame = 1.0 / movie.rate;
     const double tick = 1.0 / movie.timescale;
@@ -216,11 +280,46 @@
     return {};
 }
 
-// Besides having no verdict, recognised frames must outnumber unknown ones more than two to one.
+/// How a delivery of another depth departs from the one at 16 bits, or nothing.
+std::string difference(const TimedMovie& movie, const Delivery& plain, const Delivery& other) {
+    const auto said = [&](const std::string& what) { return nameOf(other.depth) + ": " + what; };
+    if (!other.wrong.empty())
+        return said(other.wrong);
+    if (other.pcm.size() != plain.pcm.size())
+        return said(std::to_string(other.pcm.size() / movie.channels) + " frames, not " +
+                    std::to_string(plain.pcm.size() / movie.channels));
+    // AAC decodes to more than 16 bits, and each depth rounds that in its own way. The other
+    // codecs hold 16-bit sound here, which every depth has to give exactly.
+    const int most = movie.codec == "mp4a" ? 2 : 0;
+    for (std::size_t i = 0; i < plain.pcm.size(); ++i)
+        if (std::abs(other.pcm[i] - plain.pcm[i]) > most)
+            return said("sample " + std::to_string(other.pcm[i]) + ", not " + std::to_string(plain.pcm[i]) +
+                        ", in frame " + std::to_string(i / movie.channels) + ", channel " +
+                        std::to_string(i % movie.channels));
+    return {};
+}
+
+// Besides having no verdict, recognised frames must outnumber unknown ones more than two to one, and
+// the other depths must give the same sound.
 void expectInTime(const TimedMovie& movie, const std::string& name) {
+    const Delivery plain = deliver(movie);
     Figures figures;
-    EXPECT_EQ(verdict(movie, soundOf(movie), figures), "") << name;
+    EXPECT_EQ(verdict(movie, plain, figures), "") << name;
     EXPECT_GT(figures.recognised, 2 * figures.unknown) << name;
+    for (const Depth& depth : otherDepths(movie))
+        EXPECT_EQ(difference(movie, plain, deliver(movie, depth)), "") << name;
+}
+
+/// For codecs that keep 16-bit sound as it is: these samples and no others, at every depth.
+void expectExactly(const TimedMovie& movie, const std::vector<std::int16_t>& expected,
+                   const std::string& name) {
+    std::vector<Depth> depths = otherDepths(movie);
+    depths.push_back(16);
+    for (const Depth& depth : depths) {
+        const Delivery delivery = deliver(movie, depth);
+        EXPECT_EQ(delivery.wrong, "") << name << ", " << nameOf(depth);
+        EXPECT_EQ(delivery.pcm, expected) << name << ", " << nameOf(depth);
+    }
 }
 
 std::int64_t fromEnvironment(const char* name, std::int64_t otherwise) {
@@ -309,14 +408,37 @@
     movie = withDurations(movie, {0});
     movie.movieTimescale = 8'000;
     movie.statedMediaEnd = static_cast<std::uint32_t>(pcm.size());
-    EXPECT_EQ(soundOf(movie), pcm);
+    expectExactly(movie, pcm, "without edits");
     const auto half = static_cast<std::int64_t>(pcm.size() / 2);
     movie.edits = {{1000, half}, {1000, 10}};
     // Expected sound is 1000 frames from the middle, then 1000 frames from frame 10, as the two
     // edits say.
     std::vector<std::int16_t> expected(pcm.begin() + half, pcm.begin() + half + 1000);
     expected.insert(expected.end(), pcm.begin() + 10, pcm.begin() + 1010);
-    EXPECT_EQ(soundOf(movie), expected);
+    expectExactly(movie, expected, "with two edits");
+}
+
+TEST(SoundInTime, EveryDepthGivesTheFramesThatEditsName) {
+    for (const char* codec : {"sowt", "alaw", "alac"}) {
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            TimedMovie movie = test::regularMovie(codec, 8'000, channels, 8'000, 12);
+            // One tick is one frame on both timelines, so nothing is rounded.
+            movie.movieTimescale = 8'000;
+            const auto frames = static_cast<std::int64_t>(movie.pcm.size() / channels);
+            // A quarter of the sound from its middle, 300 silent frames, then half of the sound
+            // from frame 10.
+            movie.edits = {{frames / 4, frames / 2}, {300, -1}, {frames / 2, 10}};
+            std::vector<std::int16_t> expected;
+            const auto show = [&](std::int64_t first, std::int64_t count) {
+                const auto begin = movie.pcm.begin() + first * channels;
+                expected.insert(expected.end(), begin, begin + count * channels);
+            };
+            show(frames / 2, frames / 4);
+            expected.resize(expected.size() + std::size_t{300} * channels);
+            show(10, frames / 2);
+            expectExactly(movie, expected, std::string(codec) + ", channels: " + std::to_string(channels));
+        }
+    }
 }
 
 TEST(SoundInTime, SilenceIsNeverHeldAsAWhole) {
@@ -368,7 +490,14 @@
         ++sum.movies;
         std::string wrong;
         try {
-            wrong = verdict(movie, soundOf(movie), sum.figures);
+            const Delivery plain = deliver(movie);
+            wrong = verdict(movie, plain, sum.figures);
+            if (wrong.empty()) {
+                // One other depth a movie, told by the seed, so that a finding can be repeated.
+                const std::vector<Depth> depths = otherDepths(movie);
+                const Depth& depth = depths[static_cast<std::size_t>(seed) % depths.size()];
+                wrong = difference(movie, plain, deliver(movie, depth));
+            }
         } catch (const std::exception& error) {
             // A throw while opening or decoding counts as a finding, with its message.
             wrong = error.what();
